When `QUORVEL_CONFIG` holds a value such as `~/work/quorvel.json` that no shell has expanded, for example from a quoted assignment or a service definition, the tilde is taken as the name of a folder in the current directory. The configuration then depends on where the command runs, and a sign-in seems to vanish. A value made of `~`, a path separator and a further path should name a file under the user's home directory. If the home directory cannot be determined, report an error that mentions `QUORVEL_CONFIG`. Other values and the default location must keep working as they do now.

`configFilePath` trims `QUORVEL_CONFIG` and, if anything is left, returns it as written. The comment above it says that a relative path is allowed. The home directory is looked up only when the variable is blank, to build the default path from `.quorvel` and `config.json`. Nothing in the function gives a tilde a meaning, so `~/work/quorvel.json` goes out as a relative path whose first component is a folder called `~`.

A shell expands an unquoted tilde before the program starts, which hides the problem in the most common case. It shows up when the value is quoted, or when it comes from something that sets the environment without a shell. The file system gives `~` no special meaning, so the same setting points to a different file in each working directory. Saving probably goes through the same path, in which case it would even create a folder literally named `~`.

The right place for the expansion is `configFilePath` itself. The diagnostics and the commit check call this function as well, so resolving the tilde only where the file is loaded would let them disagree with the loader about which file is in use. The function already returns a `Result`, so a failed home lookup can be reported without changing its signature.

I want the rule to be narrow. Expansion applies when the first character is `~`, the second is `/` or the platform's own separator, and at least one more character follows. The separator test accepts `~\` on Windows, while on POSIX a backslash stays an ordinary file name character. A bare `~` and `~/` stay as written, because a home directory is not a configuration file. `~other/quorvel.json` also stays as written: finding another user's home needs an account lookup that `platform::homeDir` does not offer, and a file name may legitimately begin with a tilde. Anyone who really means a folder named `~` can write `./~/quorvel.json`.

Take a home directory of `/home/dev`. With `QUORVEL_CONFIG` set to `~/work/quorvel.json`, the function returns `~/work/quorvel.json` today, and it will return `/home/dev/work/quorvel.json`. With `conf/quorvel.json`, the first character is not a tilde, so the result is `conf/quorvel.json` both before and after. With a blank variable, the result is still `.quorvel/config.json` under `/home/dev`, since joining the two fixed names first and then placing them under the home directory gives the same path.

Both branches now need a path under the home directory, so one small helper can do the lookup and the join for both. `platform::joinPath` also cleans its result, so `..` components in an expanded value are resolved lexically, whereas other values from the variable are still returned uncleaned. If the lookup fails, the default branch passes the error on as it does now. The tilde branch wraps it with the variable's name and value, because a bare complaint about the home directory would not lead the user to the setting that needs it. That failure is new: today such a value is returned even when no home directory is known.

The new form makes it easy to write `~/.quorvel/work.json`, which lies in the default folder. The privacy check repairs a folder's mode only when `QUORVEL_CONFIG` is blank, so that folder is not repaired when it is reached this way. I leave that condition alone, because the variable still means that the user chose the location, and I extend its comment to say so. One effect on existing setups remains: a file already saved inside a literal `~` folder is no longer found through the same setting, and it has to be moved or named with `./~/`.

Tests should set both the home directory and `QUORVEL_CONFIG`, then pin the expanded path for `~/work/quorvel.json`, also with white space around the value. They should check that `~`, `~/`, `~other/quorvel.json`, `./~/quorvel.json` and an absolute path come back unchanged, and that a blank variable still gives the default path. A last case should unset the home directory and expect an error containing `QUORVEL_CONFIG` for a tilde value, while an absolute value still succeeds.

@@ -3,7 +3,8 @@
  * command starts from. Loading runs in a fixed order: path, privacy check, bounded read, decoding,
  * trimming. Saving normalises and checks the root before it touches the disk. The default lookups
  * put the environment before the file, and the functions that name a source repeat the same tests,
- * so the two sets must change together.
+ * so the two sets must change together. A QUORVEL_CONFIG that starts with ~/ is resolved here,
+ * against the home directory, since a value that never went through a shell still has its tilde.
  */
 #include "config/config.h"
 
@@ -19,14 +20,38 @@
 
 namespace quorvel {
 
-// A blank QUORVEL_CONFIG counts as unset. A set one is returned trimmed but otherwise as written,
-// so it may be a relative path.
+namespace {
+
+// Whether `path` is a tilde, a separator and something after them, as in ~/work/quorvel.json. A
+// bare "~" or "~/" names a folder, not a file, and "~name/..." would need another user's home:
+// neither counts.
+bool startsAtHome(std::string_view path) {
+  if (path.size() < 3 || path[0] != '~') return false;
+  return path[1] == '/' || path[1] == platform::pathSeparator();
+}
+
+// `rest`, a relative path, placed under the user's home directory.
+Result<std::string> pathUnderHome(const std::string& rest) {
+  auto home = platform::homeDir();
+  if (!home) return fail(home.error());
+  return platform::joinPath(*home, rest);
+}
+
+}  // namespace
+
+// A blank QUORVEL_CONFIG counts as unset. One that starts with ~/ names a file under the home
+// directory. Any other is returned trimmed but otherwise as written, so it may be a relative path;
+// a folder really called "~" is reached as ./~/.
 Result<std::string> configFilePath() {
   std::string fromEnv = trim(platform::env("QUORVEL_CONFIG"));
+  if (startsAtHome(fromEnv)) {
+    auto path = pathUnderHome(fromEnv.substr(2));
+    // The user set a path, not a home directory: say which setting needs one.
+    if (!path) return fail(path.error().wrap("cannot resolve QUORVEL_CONFIG " + fromEnv));
+    return path;
+  }
   if (!fromEnv.empty()) return fromEnv;
-  auto home = platform::homeDir();
-  if (!home) return fail(home.error());
-  return platform::joinPath(platform::joinPath(*home, ".quorvel"), "config.json");
+  return pathUnderHome(platform::joinPath(".quorvel", "config.json"));
 }
 
 Result<cliConfig> decodeConfig(std::string_view text) {
@@ -58,7 +83,8 @@
   auto folderAccess = platform::writeAccess(folder);
   if (!folderAccess) return fail(folderAccess.error());
   // Only the default folder is repaired. One reached through QUORVEL_CONFIG may be shared with
-  // other programs, so its mode is left alone and the test below decides.
+  // other programs, so its mode is left alone and the test below decides. That includes a value
+  // starting with ~/, even one that leads to the default folder: the user chose the place.
   if (folderAccess->exists && folderAccess->ownedByUser && folderAccess->othersCanWrite &&
       isBlank(platform::env("QUORVEL_CONFIG"))) {
     if (auto s = platform::setMode(folder, 0700); !s) return s;
